The pack tests for oversized entries no longer test the edge they claim to. One case is described as one byte more than a song may hold, but it declares 256 MiB plus one byte, while the loader accepts at most 128 MiB. An error anywhere between those two sizes would go unnoticed. Please make that case follow the loader's real limit, and cover both sides of the edge: a size exactly at the limit must not be refused as too large, and one byte beyond it must be. Reads that are given their own limit need the same precision.

The "past limit.vgm" case declares 256u * 1024 * 1024 + 1 unpacked bytes, and its comment calls that one byte more than a song may hold. That is no longer true. The loader's constant maxVGMContentBytes is 128 * 1024 * 1024, and a pack entry is meant to be read under the same size limit as a song file opened on its own. The literal in the test is a separate copy of the number, and it disagrees with the constant.

The case still passes, which is why the mistake is easy to miss. It declares 268435457 bytes, and any limit from the real 134217728 up to 268435456 refuses that as too large. If loading a pack entry used a limit of 200 MiB by mistake, this check would stay green although entries well past the intended maximum got through. With the declared size set to 134217729, the same mistake would let the entry past the size check, and the expected "too large" text would not appear.

Replacing 256 with 128 would fix today's number but leave the same trap for the next time the limit moves. I prefer to derive the value from maxVGMContentBytes, which this test already gets through the track list header, since that leads to the loader's header. The ZIP size fields hold 32 bits, so I convert the constant to uint32_t once and use it for both cases at the edge. The two 4 GiB cases keep their literals, because they stand for absurd claims and not for a boundary.

A case just past the limit shows only half of the edge. A comparison that refused a size equal to the limit would pass every present case. So I add an entry that declares exactly the limit while holding only the small song. It must still fail to load, because its bytes do not match the declared size, but the error must not begin with "too large". Each case therefore needs to say whether size is the expected cause. I check only that the other cause is not the size, because the precise wording for a stored entry that falls short is not something this test should fix. No large buffer is needed, since ZipPack promises never to reserve memory from a declared size.

That case still ends in a refusal, so the accepting side needs an entry that tells the truth. The honest pack suits this: it declares its real size in both fields. Read directly through ZipPack with a limit equal to the song's size, it should return no error and give back all of the song's bytes. With a limit one byte smaller, the declared size exceeds the limit and the cause should begin with "too large". Doing this with a genuine 128 MiB song would show the same comparison at a much higher cost.

The entry that understates its size has the same weakness. It unpacks to 65536 bytes while its directory says 100, and the refusal is tried only with a limit of 4096. That is far from both interesting values. I run the same two checks for limits of 100, 4096 and 65535. At 100 the declared size is just allowed, so only the count of unpacked bytes can stop the read. At 65535 the data runs past the limit by a single byte, and the expected text is "too large: unpacks to more than 65535 bytes". The read at 65536 that follows keeps its expectation that the entry is reported as damaged, so the two outcomes now sit one byte apart.

The 4096 check stays as one of the three rounds, with the same message and the same bound on what the output block may hold. The trace names the limit, so a failing round can be identified. The expected message is built from the limit, which keeps the number in the text and the number passed to the read from drifting apart.

The comments have to change along with the values. The one above the table names 256 MiB and counts three cases, and both statements become false. Nothing outside the tests needs to change, because ZipPack already documents refusing an entry that declares or unpacks more than the limit, and these cases hold it to that wording.

@@ -147,16 +147,22 @@
     TempFolder dir;
     const auto song = songOf (441, "small");
     const auto size = (uint32_t) song.size();
+    // The loader's own limit rather than a copy of its value, so the cases at the edge stay there
+    // when the limit moves.
+    const auto limit = (uint32_t) maxVGMContentBytes;
     // Each case lies in one size field. Two claim more unpacked bytes than a song may hold, one of
-    // them by a single byte over 256 MiB, and the third claims 4 GiB of stored data.
+    // them by a single byte, and one claims 4 GiB of stored data. The last claims exactly the
+    // limit: it is refused too, as the entry holds far fewer bytes, but not for being too large.
     const struct
     {
         const char* name;
         uint32_t declaredCompressed, declaredUncompressed;
+        bool tooLarge;
     } lies[] = {
-        { "huge.vgm", size, 0xFFFFFFF0u },            // 4 GiB unpacked
-        { "past limit.vgm", size, 256u * 1024 * 1024 + 1 }, // one byte more than a song may hold
-        { "huge stored.vgm", 0xFFFFFFF0u, size },      // 4 GiB of stored data
+        { "huge.vgm", size, 0xFFFFFFF0u, true },        // 4 GiB unpacked
+        { "past limit.vgm", size, limit + 1, true },    // one byte more than a song may hold
+        { "huge stored.vgm", 0xFFFFFFF0u, size, true }, // 4 GiB of stored data
+        { "at limit.vgm", size, limit, false },         // as much as a song may hold
     };
     for (const auto& lie : lies)
     {
@@ -167,13 +173,27 @@
         ASSERT_EQ (listed.tracks.size(), 1u) << listed.error;
         const auto loaded = listed.tracks[0].load (53266, 1);
         EXPECT_FALSE (loaded.ok());
-        EXPECT_TRUE (loaded.error.startsWith ("too large")) << loaded.error;
+        EXPECT_TRUE (loaded.error.isNotEmpty());
+        EXPECT_EQ (loaded.error.startsWith ("too large"), lie.tooLarge) << loaded.error;
     }
 
     // Told the truth, the same bytes are a song.
-    const auto honest = listInput (dir.write ("honest.zip", handMadePack ("honest.vgm", song, size, size)));
+    const auto honestPack = dir.write ("honest.zip", handMadePack ("honest.vgm", song, size, size));
+    const auto honest = listInput (honestPack);
     ASSERT_EQ (honest.tracks.size(), 1u);
     EXPECT_TRUE (honest.tracks[0].load (53266, 1).ok());
+
+    // An entry exactly as large as the limit is read whole; a limit one byte smaller refuses it.
+    juce::String error;
+    const auto zip = ZipPack::open (honestPack, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    ASSERT_EQ (zip->entries().size(), 1u);
+    juce::MemoryBlock out;
+    const auto atLimit = zip->read (zip->entries()[0], (int64_t) size, out);
+    EXPECT_TRUE (atLimit.isEmpty()) << atLimit;
+    EXPECT_EQ (out.getSize(), song.size());
+    const auto pastLimit = zip->read (zip->entries()[0], (int64_t) size - 1, out);
+    EXPECT_TRUE (pastLimit.startsWith ("too large")) << pastLimit;
 }
 
 TEST (PackList, AnEntryThatUnpacksPastTheLimitStopsThere)
@@ -197,10 +217,14 @@
     ASSERT_EQ (zip->entries().size(), 1u);
     EXPECT_EQ (zip->entries()[0].uncompressedSize, 100u);
     juce::MemoryBlock out;
-    // With a 4096-byte limit the read stops there: the error names the limit, and out holds no
-    // more than the limit.
-    EXPECT_EQ (zip->read (zip->entries()[0], 4096, out), "too large: unpacks to more than 4096 bytes");
-    EXPECT_LE (out.getSize(), 4096u);
+    // The read stops at each limit: the error names it, and out holds no more than that. 100 is
+    // the size the directory claims, and 65535 is one byte less than the entry unpacks to.
+    for (const int64_t limit : { 100, 4096, 65535 })
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_EQ (zip->read (zip->entries()[0], limit, out), "too large: unpacks to more than " + juce::String (limit) + " bytes");
+        EXPECT_LE (out.getSize(), (size_t) limit);
+    }
     // Within the limit the whole entry is read, and then its size is found
     // to differ from the directory's: the pack is damaged.
     EXPECT_EQ (zip->read (zip->entries()[0], 65536, out), "damaged ZIP file: the entry unpacks to 65536 bytes, its directory says 100");
